The game scene tests only press and release a control at the same spot. On a phone a thumb often slides before it lifts, and nothing checks what the shipped scene does then. Please cover presses that end away from their control. A press on Pause or Resume that is let go off the button must change nothing, and a full click afterwards must still work. The throttle and left-lean controls must stay on while the finger is down, let go wherever it lifts, and not trigger the control it slid onto. Cover the touch cases at the phone and tablet sizes.

The pause test queues a PointerDown and a PointerUp at Centre(*pause), and later does the same at Centre(*resume). Press and release therefore share one pixel, so the test shows that a click works but says nothing about a press that ends elsewhere. If Pause acted as soon as the pointer went down, the test would still pass, because the time scale is 0 after the release in either case.

The button code already distinguishes these cases. Button documents that onPress runs when a pointer goes down on it, that onRelease runs when that pointer comes up, wherever it is, and that onClick runs only if the pointer came up over the button. The shipped scene chooses which of those events each operation is bound to, and that choice is content. A wrong binding in the scene would be a real fault for the player with no C++ change behind it, so this file is the right place to pin it down.

The two kinds of control need opposite results. Pause and Resume are clicks, so sliding off is how a player changes their mind, and nothing may happen. The throttle and the lean are holds, so sliding off must not end them early, but lifting must always end them. If a hold were let go only over its own button, a thumb that drifted would leave the throttle stuck on.

For the mouse cases I stay inside the existing pause test, because it already walks through both states that matter. Before the real click on Pause, I press the button, slide off it and let go, then expect a time scale of 1, a hidden _PausedScreen and a visible _GameScreen2. Before the real click on Resume I do the same and expect the time scale to stay 0 and the paused screen to stay up. The clicks that follow then also show that an abandoned press leaves the button usable.

The release point has to be off the button without relying on where the scene places it. A fixed pixel such as a screen corner would carry an assumption about the layout. I take the centre and move down by the full height of the rectangle, measured from opposite corners with std::abs so that their order does not matter. For a button 60 pixels high centred at y 300, the lower edge is at 330 and the release is at 360. That point may lie over another button, which is harmless, since a button reacts to a release only from a pointer that pressed it.

Take that same button as Pause. Today the test sends down and up at y 300, and the time scale goes from 1 to 0. With the slide, down is at 300 and up at 360, and the time scale must still be 1. A Pause bound to onPress would show 0 at that point and fail, whereas the present sequence would let it through.

The slide runs a frame between the press and the move. Input holds a release back one frame when it arrives together with its press, and I don't want the result to depend on how a move in the same batch is ordered against that. Two frames after the release match what the test already allows for a click. The Resume slide runs while the time scale is 0, so it also relies on input being handled while game time stands still, as the existing click there does.

For touch I add a separate test that runs over kShapes. Finger 1 goes down on Accelerate, moves to LeanLeft and lifts there; finger 2 then makes the opposite trip. The two controls make good targets for each other, because the thumbs test, which uses the same shapes, requires them to sit on opposite sides of the screen. Each trip therefore certainly leaves the first control and lands on a live one, which also catches a control that fires merely because a finger slid onto it.

At 1280x720, for example, accelerate must be true after the touch down and still true after the move, while left stays false. After the lift over LeanLeft both must be false. On the way back left is true until finger 2 lifts over Accelerate, and then left and leftORright must both be clear, since LeftStop is documented to clear the pair. I run a frame after each SetScreenSize so that the interface has drawn at the new size before the first touch.

I leave Brake and LeanRight out of the touch test. Their flags on the vehicle are probably named in the same way, but I would have to check that, and the two controls I use already cover one hold on each side of the screen. No game code has to change, because every expectation follows from what Button and MenuManager already promise. The only other needs are the cmath header for std::abs and a mention of slides in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Runs the shipped game scene and checks what a player meets in it: bound references, touch and
- * pointer input, layout at several screen shapes, and the set-up for an edition. The fixture loads
+ * pointer input, also when a press slides off its control, layout at several screen shapes, and
+ * the set-up for an edition. The fixture loads
  * the scene before each of its tests; those that act on it then queue input or change the screen
  * size and read the result from the flow, the vehicle or the rectangles. Objects are found by
  * path, so renaming one in the content breaks these tests as surely as a code change. The edition
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "FlowFixture.h"
@@ -103,6 +105,25 @@
   scene.RunFrame(flowtest::kFrame);
   const GameObject* pause = scene.Find("Canvas/InGameGUI/GameScreen2/Pause");
   ASSERT_TRUE(pause);
+  // Presses the mouse on a button, slides down by the button's height, which ends half that height
+  // past its lower edge, and lets go there.
+  const auto slideOff = [&](const GameObject& button) {
+    const auto c = button.GetComponent<engine::RectTransform>()->ScreenCorners();
+    const engine::Vector2 centre = Centre(button);
+    const engine::Vector2 below{centre.x, centre.y + std::abs(c[2].y - c[0].y)};
+    scene.Input().Queue({engine::InputEvent::Type::PointerDown, engine::Key::None, 0, centre});
+    scene.RunFrame(flowtest::kFrame);
+    scene.Input().Queue({engine::InputEvent::Type::PointerMove, engine::Key::None, 0, below});
+    scene.Input().Queue({engine::InputEvent::Type::PointerUp, engine::Key::None, 0, below});
+    scene.RunFrame(flowtest::kFrame);
+    scene.RunFrame(flowtest::kFrame);
+  };
+  // A press let go off the button is no click, so play runs on.
+  slideOff(*pause);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(flow->_PausedScreen->ActiveSelf());
+  EXPECT_TRUE(flow->_GameScreen2->ActiveSelf());
+
   // Press and release are queued together at the same pixel, so both reach the button without a
   // frame in between.
   scene.Input().Queue({engine::InputEvent::Type::PointerDown, engine::Key::None, 0, Centre(*pause)});
@@ -114,6 +135,10 @@
 
   const GameObject* resume = scene.Find("Canvas/PausedScreen/Resume");
   ASSERT_TRUE(resume);
+  // The same slide off Resume leaves the game paused.
+  slideOff(*resume);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  EXPECT_TRUE(flow->_PausedScreen->ActiveSelf());
   scene.Input().Queue({engine::InputEvent::Type::PointerDown, engine::Key::None, 0, Centre(*resume)});
   scene.Input().Queue({engine::InputEvent::Type::PointerUp, engine::Key::None, 0, Centre(*resume)});
   // The time scale is still 0 here, so input and clicks must work while game time stands still, or
@@ -203,6 +228,44 @@
       }
       EXPECT_GT(checked, 0);
     }
+  }
+}
+
+TEST_F(GameSceneTest, AHeldControlLetsGoWhereverItsFingerLifts) {
+  scene.RunFrame(flowtest::kFrame);
+  game::Motorcycle_Controller& bike = StartPlay();
+  const GameObject* gas = scene.Find("Canvas/InGameGUI/GameScreen1/Accelerate");
+  const GameObject* lean = scene.Find("Canvas/InGameGUI/GameScreen1/LeanLeft");
+  ASSERT_TRUE(gas && lean);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    scene.Input().SetScreenSize({float(shape.width), float(shape.height)});
+    scene.RunFrame(flowtest::kFrame);
+
+    // The finger keeps the control it went down on and does not press the one it slides onto.
+    Touch(engine::InputEvent::Type::TouchDown, 1, *gas);
+    scene.RunFrame(flowtest::kFrame);
+    Touch(engine::InputEvent::Type::TouchMove, 1, *lean);
+    scene.RunFrame(flowtest::kFrame);
+    EXPECT_TRUE(bike.accelerate);
+    EXPECT_FALSE(bike.left);
+    Touch(engine::InputEvent::Type::TouchUp, 1, *lean);
+    scene.RunFrame(flowtest::kFrame);
+    EXPECT_FALSE(bike.accelerate);
+    EXPECT_FALSE(bike.left);
+
+    // The same the other way round.
+    Touch(engine::InputEvent::Type::TouchDown, 2, *lean);
+    scene.RunFrame(flowtest::kFrame);
+    Touch(engine::InputEvent::Type::TouchMove, 2, *gas);
+    scene.RunFrame(flowtest::kFrame);
+    EXPECT_TRUE(bike.left);
+    EXPECT_FALSE(bike.accelerate);
+    Touch(engine::InputEvent::Type::TouchUp, 2, *gas);
+    scene.RunFrame(flowtest::kFrame);
+    EXPECT_FALSE(bike.left);
+    EXPECT_FALSE(bike.leftORright);
+    EXPECT_FALSE(bike.accelerate);
   }
 }
 
